TIniFile reports where things stand in an INI file, so that a lab work's author can be told which line to look at: the line of a section or key, the lines the reader passes over, and the sections as written. The tests do not pin any of this down, so a miscounted line could send an author to the wrong place unnoticed. Please cover these answers for LF, CR LF and bare CR files, including repeated names and names that are absent, and for a path that is missing or names a folder.

TIniFile has two groups of readers. One returns values and names: ReadString, ReadSection and their relatives. The other exists for reports to the lab work's author: SectionLine, KeyLine, AllSections and IgnoredLines. The summary at the top of the test file lists name matching, encodings, the byte limit on name lists, number parsing and the refusal of an oversized file, but it says nothing of line numbers. That is the gap I want to close.

The gap matters because a wrong line number does not disturb the value readers. Suppose the reader counted CR LF as two line ends. The extra blank lines would be harmless to ReadSections, ReadSection and ValueExists, which are what sectionNamesInFileOrder checks. In a CR LF file that starts with K=0 and then [B], though, SectionLine would answer 3 instead of 2, and the error would grow with every further line. The present checks around that slot would still pass. With the new checks, the CR LF row fails at once, because it expects 2.

I want one small text whose line numbers are easy to count, run under three line ends. Ten lines are enough: a key before any section on line 1, [B] on line 2, k1=1 on line 3, k2 without an equals sign on line 4, a comment on line 5, a blank on line 6, K1='2' on line 7, [Header] on line 8, [b] on line 9 and k3=3 on line 10. The text is written with LF, and each row replaces that with its own line end, so the expected numbers stay in one place and cannot drift apart between rows.

I could instead add the line checks to sectionNamesInFileOrder, which already has B and b differing only in case. Its input uses LF only, however, and has neither a blank line nor a key before the first section. Stretching it would mix two subjects in one slot and still leave the line ends uncovered. A separate data-driven slot names the failing line end in its row title, which is the first thing someone needs to know when it breaks.

The lookups have to answer from the same place as the value readers. The first section and the first key of a name win, without regard to case, so SectionLine for b must give 2 rather than 9, and KeyLine for b and K1 must give 3 rather than 7. The answer 0 stands for a name that is not found. That holds for the section none, for k2, which is no key without an equals sign, and for k3 asked of B, because k3 belongs only to the second, hidden section.

IgnoredLines should be exactly 1 and 4. Comparing the whole list also settles the negative side: the comment on line 5 and the blank on line 6 must not be reported, since an author would otherwise be warned about perfectly good lines. AllSections is where the repeated names must survive. It gives three sections, the last at line 9, and two entries in the first one. The second of those entries is at line 7 with its value still '2' in quotes, because this view keeps a value as written while ReadString removes the quotes.

missingOrUnusableFileReadsAsEmpty needs the same questions. It already loops over an absent path and a folder, and checks that names are empty and that defaults come back. A file that reads as having no sections should give 0 from SectionLine and KeyLine, and an empty IgnoredLines, so those three checks fit in the existing loop without another fixture.

Nothing in the reader has to change, as these expectations follow from what its interface promises. The vectors returned by AllSections report their size as size_t, so I compare against size_t values to keep QCOMPARE's two types equal. I also check the number of sections and entries before indexing into them, so a wrong count fails as a comparison and not as an exception from at. The summary comment gains a mention of the line numbers so that it stays accurate.

@@ -4,7 +4,8 @@
  * readers give back. Data-driven slots pair a _data function, which declares columns and fills
  * rows, with a body that fetches one row at a time. The cases cover name matching without regard
  * to case, trimming and quote removal, several encodings and line ends, the byte limit on name
- * lists, number parsing under different locales, and refusal of an oversized file.
+ * lists, the line numbers kept for reports, number parsing under different locales, and refusal
+ * of an oversized file.
  */
 #include "common/TestSupport.h"
 #include "platform/IniFile.h"
@@ -41,6 +42,8 @@
     void decoding();
     void missingOrUnusableFileReadsAsEmpty();
     void sectionNamesInFileOrder();
+    void lineNumbersForReports_data();
+    void lineNumbersForReports();
     void nameListsStopAtTheirByteLimit();
     void numbersAndBooleans_data();
     void numbersAndBooleans();
@@ -176,6 +179,10 @@
         QVERIFY(ini.ReadSections().isEmpty());
         QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"));
         QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 7), 7);
+        // Line 0 stands for a name that is not there.
+        QCOMPARE(ini.SectionLine(QStringLiteral("S")), 0);
+        QCOMPARE(ini.KeyLine(QStringLiteral("S"), QStringLiteral("K")), 0);
+        QVERIFY(ini.IgnoredLines().isEmpty());
     }
 }
 
@@ -194,6 +201,39 @@
     QVERIFY(ini.SectionExists(QStringLiteral("a")));
     QVERIFY(ini.ValueExists(QStringLiteral("B"), QStringLiteral("k3")));
     QVERIFY(!ini.ValueExists(QStringLiteral("B"), QStringLiteral("k2")));
+}
+
+void TestIniFile::lineNumbersForReports_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    // CR LF is one line end, not two, so every row must give the same numbers.
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("bare CR") << QByteArray("\r");
+}
+
+void TestIniFile::lineNumbersForReports()
+{
+    QFETCH(QByteArray, lineEnd);
+    // Line 1 is a key before any section and line 4 has no '='; line 5 is a comment and line 6 is
+    // blank. Section b on line 9 repeats the name of B on line 2.
+    QByteArray content("K=0\n[B]\nk1=1\nk2\n;c=1\n\nK1='2'\n[Header]\n[b]\nk3=3\n");
+    const TIniFile ini(write(content.replace("\n", lineEnd)));
+    QCOMPARE(ini.SectionLine(QStringLiteral("b")), 2);
+    QCOMPARE(ini.SectionLine(QStringLiteral("HEADER")), 8);
+    QCOMPARE(ini.SectionLine(QStringLiteral("none")), 0);
+    QCOMPARE(ini.KeyLine(QStringLiteral("b"), QStringLiteral("K1")), 3);
+    QCOMPARE(ini.KeyLine(QStringLiteral("B"), QStringLiteral("k2")), 0);
+    QCOMPARE(ini.KeyLine(QStringLiteral("B"), QStringLiteral("k3")), 0);
+    QCOMPARE(ini.IgnoredLines(), (QList<int> { 1, 4 }));
+    // Repeated sections and keys are kept here, and a value keeps its quotes.
+    const std::vector<TIniFile::Section> &all = ini.AllSections();
+    QCOMPARE(all.size(), size_t(3));
+    QCOMPARE(all.at(2).line, 9);
+    QCOMPARE(all.at(0).entries.size(), size_t(2));
+    QCOMPARE(all.at(0).entries.at(1).line, 7);
+    QCOMPARE(all.at(0).entries.at(1).value, QStringLiteral("'2'"));
 }
 
 void TestIniFile::nameListsStopAtTheirByteLimit()
